The sorting tests check that choice 7 orders the table by student number, but their inputs leave gaps. The case with the extreme numbers expects an order that comparing the numbers as text would also give, so it cannot show that the comparison is by value. Each store is also sorted only once, so nothing checks that a saved table stays as it is when sorted again. Please cover numbers of different lengths, a second sort of each non-empty saved table, and every starting order of a small table with distinct numbers, checking the transcript and both saved files each time.

The table test runs choice 7 on a prepared store, compares the whole transcript, and then compares xsxxk.txt and newstudk.txt with the expected text. Those checks are strict and I want to keep all of them. The weakness lies in the stores they are applied to: some wrong ways of sorting would still produce the expected rows for them.

The clearest example is the case with the extreme numbers. It expects kLowest, kMinusFive, kZero, kHighest, which stand for -2147483648, -5, 0 and 2147483647. That is the right order by value, but it is also the order of the same numbers compared as strings: the minus sign comes before the digits, "-2" comes before "-5", and "0" comes before "2". The case guards against overflow, as it was meant to, but it does not separate a numeric comparison from a textual one.

A store with 100, 9 and 10, in that order, does separate them. By value the result is 9, 10, 100. As text it would be 10, 100, 9, and both the rows and the saved files would differ from what the test expects. The listing rows follow the layout already in use: the number is left-aligned in ten columns, with a leading space when it is not negative. So 10 is followed by seven spaces and 100 by six before the name begins.

The second gap is repetition. The loop body sorts c.store once and stops, although c.saved is itself a good input: it is already in order, so sorting it must give the same rows and the same files. For the saved text kLowest + kMinusFive + kZero + kHighest, the present test never starts a run from it; the new one does, and expects exactly that text back. This also covers records with equal numbers, because a saved table with such records already has them side by side and a strict comparison has no reason to exchange them.

I run the second sort in a fresh TempDir holding only c.saved as xsxxk.txt, rather than sending 7 twice or reusing the first directory. Sending 7 twice would make the test depend on how the key wait consumes piped input, which is a different subject. Reusing the directory would leave newstudk.txt from the first run in place, so a second run that failed to write it could go unnoticed. The empty table is left out of this step: its first run starts without a store file, and starting from an existing empty file is a separate question about loading.

The third gap is the starting order. A few handpicked stores say little about loop bounds in an exchange sort, where a mistake may show only when one particular pair is out of place. With four distinct numbers there are 24 arrangements, few enough to run them all through the real program. I use kQian, kSun, kZhao and kNine, whose numbers are 1, 2, 3 and 9. Starting from 9, 3, 2, 1 or from 1, 2, 9, 3, the expected outcome is the same four rows and the same saved text. std::next_permutation over a vector of indices, starting from 0, 1, 2, 3, visits each arrangement once and ends by itself, so only the algorithm header is really new; I include string and vector too, since the file now uses both directly.

I keep the numbers in that test distinct on purpose. When numbers repeat, the final order of the equal records depends on where they started, so one expected text could not serve for all arrangements. Working out the right order for each arrangement would mean copying the sorting algorithm into the test, and then the test would prove little. The literal cases in the table are the better place for ties.

Three places now need the same run and the same five checks, so I move them into a helper, expect_sorted, that takes the directory, the rows and the saved text. The checks themselves stay the same. One detail changes: the ASSERT_TRUE on xsxxk.txt now leaves only the helper instead of the whole test. The failure is still recorded, and the remaining cases still run, which is more useful in a table. Scoped traces have to say which run failed, so the repeated sort gets its own trace, and each arrangement reports the positions its records come from.

The cost is more starts of the program: one more for each non-empty case and 24 for the arrangements. I accept that, because each run handles only a few records. The expectations rest on ascending numeric order and on equal neighbours staying put, so the program as it stands should meet them without any change.

@@ -1,5 +1,9 @@
 // Sorting (menu choice 7): the table in ascending student number, saved, then listed by the main loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -14,6 +18,9 @@
     " 1        钱七     男    22   1997.5.5   杭州       135            qq@a.cn             \n";
 const std::string kSunRow =
     " 2        孙八     女    23   1996.6.6   南京       134            sb@a.cn             \n";
+const std::string kNine = record({9, "I", "男", 18, "x", "y", "z", "i@a"});
+const std::string kNineRow =
+    " 9        I        男    18   x          y          z              i@a                 \n";
 
 const std::string kA = record({2, "A", "男", 18, "x", "y", "z", "a@a"});
 const std::string kB = record({2, "B", "男", 18, "x", "y", "z", "b@a"});
@@ -23,6 +30,18 @@
 const std::string kLowest = record({-2147483648L, "吴二", "男", 18, "x", "y", "z", "w@a"});
 const std::string kZero = record({0, "郑三", "男", 18, "x", "y", "z", "x@a"});
 const std::string kMinusFive = record({-5, "冯四", "男", -3, "x", "y", "z", "f@a"});
+const std::string kTen = record({10, "J", "男", 18, "x", "y", "z", "j@a"});
+const std::string kHundred = record({100, "K", "男", 18, "x", "y", "z", "k@a"});
+
+// Sorts the store in `dir` in one run, and checks the transcript and the two files that it saves.
+void expect_sorted(const TempDir& dir, const std::string& rows, const std::string& saved) {
+  Result r = run_piped(dir, "7\n0\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kMainMenu + kListHead + rows + kPressKey + kMainMenu + kPressKey);
+  ASSERT_TRUE(dir.exists("xsxxk.txt"));
+  EXPECT_EQ(dir.read("xsxxk.txt"), saved);
+  EXPECT_EQ(dir.read("newstudk.txt"), saved);
+}
 
 // The listing after a sort shows the store file, so its rows are also the order the file was saved in.
 TEST(Paixu, SortsByStudentNumberSavesAndLists) {
@@ -51,6 +70,12 @@
        " 0        郑三     男    18   x          y          z              x@a                 \n"
        " 2147483647周大     男    18   x          y          z              z@a                 \n",
        kLowest + kMinusFive + kZero + kHighest},
+      // By value: compared as text, 10 and 100 would come before 9.
+      {"100, 9, 10", kHundred + kNine + kTen,
+       kNineRow +
+           " 10       J        男    18   x          y          z              j@a                 \n"
+           " 100      K        男    18   x          y          z              k@a                 \n",
+       kNine + kTen + kHundred},
       // One record, given on one line: the save writes it back in eight lines.
       {"one record", gbk("3 赵六 女 21 1998.4.4 深圳 136 zl@a.cn\n"), kZhaoRow, kZhao},
       {"empty table", "", "", ""},
@@ -59,13 +84,33 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (!c.store.empty()) dir.write("xsxxk.txt", c.store);
-    Result r = run_piped(dir, "7\n0\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, kMainMenu + kListHead + c.rows + kPressKey + kMainMenu + kPressKey);
-    ASSERT_TRUE(dir.exists("xsxxk.txt"));
-    EXPECT_EQ(dir.read("xsxxk.txt"), c.saved);
-    EXPECT_EQ(dir.read("newstudk.txt"), c.saved);
+    expect_sorted(dir, c.rows, c.saved);
+    if (c.saved.empty()) continue;
+    // The saved table is in order, so sorting it again changes nothing.
+    SCOPED_TRACE("sorted again");
+    TempDir again;
+    again.write("xsxxk.txt", c.saved);
+    expect_sorted(again, c.rows, c.saved);
   }
+}
+
+// With distinct numbers, the order in which the records stood makes no difference.
+TEST(Paixu, SortsEveryArrangementOfFourRecords) {
+  const std::vector<std::string> in_order = {kQian, kSun, kZhao, kNine};
+  const std::string rows = kQianRow + kSunRow + kZhaoRow + kNineRow;
+  const std::string saved = kQian + kSun + kZhao + kNine;
+  std::vector<size_t> places = {0, 1, 2, 3};
+  do {
+    std::string store, trace = "places in the sorted table:";
+    for (size_t place : places) {
+      store += in_order[place];
+      trace += " " + std::to_string(place);
+    }
+    SCOPED_TRACE(trace);
+    TempDir dir;
+    dir.write("xsxxk.txt", store);
+    expect_sorted(dir, rows, saved);
+  } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // Black on aqua, with nothing shown and nothing cleared before the listing takes over.
